In the word viewer of the topic games, the words can be stepped through only forwards, so a learner who passes a word too quickly must go round again. Let Backspace return to the previous word, one word per press, doing nothing on the first.

The viewer keeps its place in ViewerIndex, and showNextWord() increments it before it reads the word, so the index moves in one direction. The comment there describes the two ways in: Command6_Click() starts at -1, and Command9_Click() advances while ViewerIndex + 1 differs from WordCount. eventFilter() reacts to mouse moves and consumes nothing, so a Backspace passes through it without effect.

The smallest way back is to reuse showNextWord() with the index set two lower, since it adds one again. That keeps one routine responsible for showing a word, and the caption that changes on the last word is probably refreshed there too. A separate Previous button would need a place in every GameLayout and a new member, which is much more than this need justifies. I prefer Backspace to the Left arrow because Qt's buttons already use the arrow keys to move the focus. eventFilter() is the natural place for the key: it already watches this window, and a button that ignores Backspace lets it travel up to a watched parent. I still have to check that the program's own button class ignores that key.

The key must act only while ViewerFrame is not hidden, because ViewerIndex may keep its value after the viewer closes. It must also require ViewerIndex > 0. With ViewerIndex at 5, Backspace does nothing today; with the new condition the index becomes 3, showNextWord() raises it to 4, and word 4 appears. With ViewerIndex at 0 the condition fails, so the index can never fall to -2 and TopicWords is never read at -1. Auto-repeat is ignored, otherwise a held key would race through the words.

The handled key press has to be accepted and consumed so that it does not reach a parent and step back twice. The comment saying that no event is consumed therefore needs correcting, as does the explanation of the range of k. A test should pin down a step back from a middle word, from the last word, no movement on the first word, and no effect with the viewer closed.

@@ -31,6 +31,7 @@
 #include "setup/topic_chooser.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -225,7 +226,20 @@
         else if ((watched == this || watched == Background) && !static_cast<QWidget*>(watched)->childAt(at))
             hidePolishLabels(); // the pointer is on the bare panel, not on a control whose move bubbled up
     }
-    // The event is never consumed, so every control still gets its own mouse moves.
+    // While the words are shown, Backspace goes back one word, once for each press. A button that
+    // leaves the key alone passes it up to a watched parent.
+    if (event->type() == QEvent::KeyPress && !ViewerFrame->isHidden() && ViewerIndex > 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+            hidePolishLabels();
+            // Two back, because showNextWord() steps the index forward before showing.
+            ViewerIndex = std::int16_t(ViewerIndex - 2);
+            showNextWord();
+            event->accept();
+            return true;
+        }
+    }
+    // No other event is consumed, so every control still gets its own mouse moves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -440,8 +454,9 @@
 {
     Shared& s = shared();
     ++ViewerIndex;
-    // Command6_Click() starts at -1, and Command9_Click() calls this only while ViewerIndex + 1
-    // differs from WordCount, so k runs from 0 to WordCount - 1.
+    // Command6_Click() starts at -1, Command9_Click() calls this only while ViewerIndex + 1
+    // differs from WordCount, and eventFilter() steps back only from word 1 on, so k runs from 0
+    // to WordCount - 1.
     const int k = ViewerIndex;
     const QString word = s.CapitalLetters ? s.TopicWordsUpper[k] : s.TopicWords[k];
     ViewerWord->setFont(fonts::comic(viewerFontPoints(word, s.CapitalLetters)));
